The run options parser spells out the same text handling more than once. Skipping spaces and tabs ahead of a value is written one way for the hex handle and another for "-host=". Cutting a value at its end character is written separately for quoted and unquoted text. Each rule should exist in one place, so that a later correction cannot miss a copy. The parsed options must stay exactly as they are.

Two small rules appear twice in this code. ReadHex moves past spaces and tabs with a hand-written loop that stops at the line's length, while the "-host=" branch does the same with find_first_not_of and then compares against npos. The second rule is the cut at an end character: UpToBlank finds a space and takes the substring, or the rest of the line if there is none. The quoted case of "-wd=" repeats that logic with a double quote, and its length expression close - *wd - 1 has to correct for the opening quote by hand. None of this gives a wrong result today, but whoever adjusts one copy has to notice the other.

I give the cut a helper, UpTo, that takes the stop character, and UpToBlank becomes a one-line call to it with a space. Keeping UpToBlank means the unquoted callers still say what they mean. A single helper that also decides whether the value is quoted would be an alternative, but only "-wd=" accepts quotes. I prefer to leave that decision in its branch, so that nobody assumes "-host=" supports them too. For the blanks, SkipBlanks returns the line's length when nothing else follows. That is the position where the loop in ReadHex ends up, so ReadHex can use the result directly, and the "-host=" branch only has to test from < line.size() in place of the npos comparison.

Take the line -wd="C:\My Games" -msn. The value starts at index 4 with the opening quote, and the closing quote is at index 16. The present code takes 16 - 4 - 1 = 11 characters from index 5, which is C:\My Games. With UpTo the start is 5 and the end is 16, so the length is again 11 and the text is the same. For a line that consists of -host= and two spaces, the search starts at index 6 and finds nothing, so hostProgram stays unset. SkipBlanks returns 8 there, which equals the line's length, and the assignment is skipped just the same.

The ends of the line need the most care. If the line stops right after "-wd=", the size check must still come before the character is read, and UpToBlank then gets a start equal to the length and returns an empty string. If an opening quote is the last character, *wd + 1 equals the length, which both find and substr accept, so the result is empty as well. ReadHex may receive the length back from SkipBlanks, and the compare calls after it accept that position. UpToBlank still stops only at a space, although SkipBlanks also passes tabs; I keep that difference, because changing it would alter parsed values.

Tests should pin down "-wd=" with a closed quote, with a missing closing quote, with an empty pair of quotes and at the very end of the line. For "-host=" they should cover a value right after the key, one after spaces and tabs, and blanks alone, where hostProgram must have no value. A handle with blanks in front of it covers the shared skip in ReadHex. All of these expectations hold both before and after the change.

@@ -18,19 +18,28 @@
     return at + key.size();
 }
 
-// A start equal to the line's length is allowed and gives an empty string.
-std::string UpToBlank(const std::string& line, size_t from)
+// The text up to the stop character, or the rest of the line if there is none. A start equal to
+// the line's length is allowed and gives an empty string.
+std::string UpTo(const std::string& line, size_t from, char stop)
 {
-    size_t end = line.find(' ', from);
+    size_t end = line.find(stop, from);
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+std::string UpToBlank(const std::string& line, size_t from) { return UpTo(line, from, ' '); }
+
+// The position of the first character that is not a space or tab, or the line's length.
+size_t SkipBlanks(const std::string& line, size_t from)
+{
+    size_t at = line.find_first_not_of(" \t", from);
+    return at == std::string::npos ? line.size() : at;
 }
 
 // Reads up to the first character that is not a hex digit: "0x1F " gives 1 * 16 + 15 = 31, and no
 // digits give 0. Beyond eight digits only the low 32 bits remain.
 uint32_t ReadHex(const std::string& line, size_t from)
 {
-    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
-        ++from;
+    from = SkipBlanks(line, from);
     if (line.compare(from, 2, "0x") == 0 || line.compare(from, 2, "0X") == 0)
         from += 2;
     uint32_t value = 0;
@@ -69,19 +78,14 @@
     if (auto wd = Behind(line, "-wd=")) {
         // The size check covers a line that ends right after the key. Quotes let the path hold
         // blanks; without a closing quote the rest of the line is taken.
-        if (*wd < line.size() && line[*wd] == '"') {
-            size_t close = line.find('"', *wd + 1);
-            out.workingDirectory =
-                line.substr(*wd + 1, close == std::string::npos ? std::string::npos : close - *wd - 1);
-        } else {
-            out.workingDirectory = UpToBlank(line, *wd);
-        }
+        bool quoted = *wd < line.size() && line[*wd] == '"';
+        out.workingDirectory = quoted ? UpTo(line, *wd + 1, '"') : UpToBlank(line, *wd);
     }
     if (auto host = Behind(line, "-host=")) {
         // Unlike "-wd=", this value may stand apart from its key; if only blanks follow,
         // hostProgram stays unset.
-        size_t from = line.find_first_not_of(" \t", *host);
-        if (from != std::string::npos)
+        size_t from = SkipBlanks(line, *host);
+        if (from < line.size())
             out.hostProgram = UpToBlank(line, from);
     }
     return out;
